A keyboard or user page named in the settings is loaded only when the driver directory holds a file with exactly that spelling. A setting of 3FINAL.KBD misses 3final.kbd on a case-sensitive file system, and a setting of 3final misses it too. The user silently gets the built-in layout or a blank page. If no file has the exact name, loading should also accept the name in all lower or all upper case and, when the name has no extension, with .kbd or .key added. An exact match must still win, and pages keep the name from the settings.

loadKeyboardFiles joins the driver directory and the name from g_config and hands the result straight to readKbdFile or readUserKbdFile. The name is used exactly as the setting spells it. If no file has that spelling, the reader returns false and the loader applies its fallback: oldHangul3 becomes false and layout3 becomes builtinThreeSetLayout(), or the user page is blanked.

That fallback is right for a missing or damaged file, but it is also what the user gets when the file is there under a slightly different spelling. On a case-sensitive file system, 3FINAL.KBD and 3final.kbd are two names. The load is deliberately quiet, because g_errorState.code is put back at the end, so nothing tells the user that only the case was wrong. The symptom is a keyboard that types the wrong letters or only blanks.

The extension has the same effect. The two kinds of file have fixed extensions, .kbd for a layout and .key for a user page, and the loader knows which kind it wants at each call. A setting that holds just 3final therefore says enough to find the file, yet today it fails like any wrong name.

I want the loader to settle on a path first and then call the reader once with it. A helper, findNamedFile, takes the directory, the name and the extension for the kind. It goes through a short list of spellings in a fixed order and returns the first path that is a regular file. If none is, it returns the directory plus the name as given, so the reader fails on the same path as today and the existing fallback runs unchanged.

The order matters for compatibility. The name as the settings give it comes first, then its lower-case form, then its upper-case form. Only if the name contains no dot do the same three forms follow with the extension added. A setting that matches a regular file today is therefore resolved to that same file, whatever other spellings lie beside it.

The code suggests another approach: call the reader on each spelling until one succeeds. I decide against it because the readers also return false for a wrong signature, a short file or an unknown kind. If 3FINAL.KBD exists but is damaged, trying further would load 3final.kbd in its place, and the user would get a file that the setting does not name. Choosing by existence keeps today's result for a damaged file, which is the built-in layout.

A full directory scan with a case-blind comparison would also accept mixed case on the disk, such as 3Final.Kbd for a setting of 3final.kbd. It would need a rule for several matches and would read the whole driver directory for each missing name. All-lower and all-upper names are probably the forms that occur in practice, so I limit the search to those two and state that limit in the comment.

For the existence check I use statFile together with S_ISREG rather than fileExists. An extensionless name could coincide with a subdirectory of the driver directory. If a directory counted as a match, it would hide the real file with the extension. statFile is declared as setting nothing, and the loader restores the error code afterwards in any case. For the case changes I use lowerFileName and upperFileName, which change ASCII letters only and step over two-byte characters, so a Hangul name is not corrupted by a byte-wise conversion.

Take a setting of 3FINAL.KBD with only 3final.kbd in the directory. At present readKbdFile receives the directory plus 3FINAL.KBD and returns false, so oldHangul3 is false and layout3 is the built-in layout. With the helper, the spellings are 3FINAL.KBD and 3final.kbd; the upper-case form equals the first and is dropped. The first is not a regular file, the second is, and readKbdFile gets that path and fills the layout and the flag from the file.

Take a user page set to Symbols with symbols.key on the disk. At present the reader gets the bare name, fails, and the page is blanked. With the helper the spellings are Symbols, symbols, SYMBOLS, Symbols.key, symbols.key and SYMBOLS.KEY, and the fifth one matches. The page then holds the codes of that file. Its entry in userPageNames is still Symbols, because that string is taken from the setting before the search and I leave it so.

An empty name needs no new handling. Both conditions test empty() before the call, so the search does not run for it and cannot pick up a file named only .kbd. A name that already contains a dot gets no extension, so 3final.old is tried only in its two case forms. The comment about the bare directory therefore stays true.

The readers themselves keep their contract: they open exactly the path they are given. Tests call them directly with full paths and expect false for a missing file, and a lenient reader would blur that. The keyboard dialog calls loadKeyboardFiles after the user names another file, so it gains the wider search with no change of its own. The comment at the top of the file says that each path is passed to its reader, so it needs to mention how the path is found.

A test should put a valid layout under a lower-case name, set the upper-case name and then the name without its extension, and check that layout3 comes from the file both times. It should do the same for a user page and check that userPageNames keeps the setting's spelling. Two more cases pin down the order: with both spellings present the exact one is loaded, and with a damaged exact match beside a valid lower-case file the built-in layout results. A subdirectory with the extensionless name should not stop the file with the extension from loading.

@@ -1,9 +1,11 @@
 /*
  * Loads a keyboard layout and user code pages from signed binary files into g_keyboardFiles, with
- * built-in values to fall back on. loadKeyboardFiles takes the file names from g_config and passes
- * each path to its reader; both readers go through readTypedBody, which checks length and
- * signature before the body is decoded. A reader that fails leaves its output alone, so the loader
- * itself puts the default back, and one bad file does not affect the others.
+ * built-in values to fall back on. loadKeyboardFiles takes the file names from g_config, finds the
+ * file each one means (findNamedFile: the name as it stands, else in another case or with the
+ * extension it lacks) and passes the path to its reader; both readers go through readTypedBody,
+ * which checks length and signature before the body is decoded. A reader that fails leaves its
+ * output alone, so the loader itself puts the default back, and one bad file does not affect the
+ * others.
  */
 #include "ui/input/keyboard_files.h"
 
@@ -11,9 +13,13 @@
 #include "base/error_state.h"
 #include "base/file_system.h"
 #include "base/install_dirs.h"
+#include "base/path_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -26,6 +32,10 @@
     'l', 'e', ' ', 'V', '2', '.', '0', '0', ' ', 0x1A, 1,   2,   3,   4,   5};
 
 namespace {
+
+// The extensions of the two kinds of file, added to a name in the settings that has none.
+constexpr std::string_view kKbdFileExtension = ".kbd";
+constexpr std::string_view kUserKbdFileExtension = ".key";
 
 KeyboardFileState makeInitialFiles() {
     KeyboardFileState s;
@@ -50,6 +60,49 @@
         return false;
     body.assign(bytes.begin() + kFileSignatureSize, bytes.end());
     return true;
+}
+
+// Appends a spelling unless the list has it already.
+void addSpelling(std::vector<std::string>& spellings, std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(std::move(spelling));
+}
+
+// Appends a name as it stands, then all in lower case, then all in upper case.
+void addCaseSpellings(std::vector<std::string>& spellings, const std::string& name) {
+    std::string lower = name;
+    lowerFileName(lower);
+    std::string upper = name;
+    upperFileName(upper);
+    addSpelling(spellings, name);
+    addSpelling(spellings, std::move(lower));
+    addSpelling(spellings, std::move(upper));
+}
+
+// Only a regular file counts: a directory called like a name without extension must not hide the
+// file that has the extension.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return statFile(path, info) && S_ISREG(info.st_mode);
+}
+
+// The path of the file a name in the settings means. The name as it stands comes first, so an exact
+// match always wins; its case forms follow, and for a name without extension the same forms with
+// `extension` added. Other mixtures of case on the disk are not looked for. When there is no such
+// file the path is that of the name as it stands, which the reader then fails to open.
+std::string findNamedFile(const std::string& dir, const std::string& name, std::string_view extension) {
+    std::vector<std::string> spellings;
+    addCaseSpellings(spellings, name);
+    if (name.find('.') == std::string::npos)
+        addCaseSpellings(spellings, name + std::string(extension));
+    // The choice is by existence, not by a successful read: a damaged file is not replaced by
+    // another one that happens to have a similar name.
+    for (const std::string& spelling : spellings) {
+        std::string path = dir + spelling;
+        if (isRegularFile(path))
+            return path;
+    }
+    return dir + name;
 }
 
 void blankPage(std::array<TextCode, kThreeSetKeyCount>& page) {
@@ -108,14 +161,15 @@
     const std::string kbdName = g_config.get(cfg::kKeyboardFile);
     // An empty name must not reach the reader, as the path would be the bare directory. After a
     // failed read the fields still hold an earlier load, so both are set back.
-    if (kbdName.empty() || !readKbdFile(dir + kbdName, s.oldHangul3, s.layout3)) {
+    if (kbdName.empty() || !readKbdFile(findNamedFile(dir, kbdName, kKbdFileExtension), s.oldHangul3, s.layout3)) {
         s.oldHangul3 = false;
         s.layout3 = builtinThreeSetLayout();
     }
     for (std::size_t i = 0; i < kUserPageCount; ++i) {
         const std::string name = g_config.get(userKeyboardField(static_cast<int>(i)));
+        // The page is called what the settings call it, whichever spelling its file has.
         s.userPageNames[i] = name.substr(0, kKeyboardFileNameSize - 1);
-        if (name.empty() || !readUserKbdFile(dir + name, s.userPages[i]))
+        if (name.empty() || !readUserKbdFile(findNamedFile(dir, name, kUserKbdFileExtension), s.userPages[i]))
             blankPage(s.userPages[i]);
     }
     g_errorState.code = savedCode;
